When a check on the DOS package fails, it gives a verdict but no place. A program, manual or START.BAT that differs from its source is reported as a failed comparison, without the position or the sizes. A text with a wrong line end is reported without its line. Whoever builds the package then has to unpack it and hunt with other tools. A failure should name the first differing offset with the byte on each side and both sizes, or the line at fault. What passes and what fails must stay as it is, and binaries must not be dumped.

The checks here answer yes or no, and the answer is all that reaches the person who reads a failure. `CrLfOnly` returns a plain `bool`, so the index at which its loop gives up is lost on return. The comparisons of the packaged program, the manual and START.BAT each wrap `==` in `EXPECT_TRUE`, so a mismatch tells the reader that an expression was false. For the program and the manual there is a sentence naming the culprit, while START.BAT has no message of its own.

That matters because different faults look the same. A member that `unzip` cannot deliver comes back as an empty string, a stale program differs somewhere in the middle, and a text packed without conversion differs at its first line end. These call for different repairs, yet today each one is just a false comparison. The offset and the two sizes are usually enough to tell them apart.

The obvious shortcut is `EXPECT_EQ` on the two strings, since googletest then prints both values. The comment above the program's comparison rules that out, because it would print both binaries, and I agree with it. Instead I want a comparison that gives the same verdict as `==` and describes only the first point of difference. googletest's `AssertionResult` fits this: it carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. The existing sentences can stay behind `<<`.

So I write `SameBytes`, which takes the packaged bytes and the source bytes. It returns success when they are equal, and otherwise walks both strings until they part. A small helper, `ByteAt`, renders the byte at that offset in the DOS hexadecimal form, such as 0Ah. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as FFh would otherwise be widened to a negative number and printed with too many digits.

One string can also be the beginning of the other, and then there is no pair of bytes to show. The walk stops at the length of the shorter string, and `ByteAt` says "the end" for the side that has run out. This covers the missing member too: if the package gives nothing and the source is "ab", the comparison today is simply false, while the new message reads "first difference at offset 0: the end in the package (0 bytes), 61h in its source (2 bytes)". The zero size points straight at a member that was not delivered.

For `CrLfOnly` I keep the name and change the return type to `AssertionResult`. Its use is probably inside `EXPECT_TRUE`, where that type works just as a `bool` does, so the caller need not change. The function now counts lines from 1, the way editors do, and returns at the first LF that has no CR before it. Take "one\r\ntwo\nthree\r\n": the present loop returns false at index 8 and says no more, whereas the new one fails with "line 2 ends in LF without CR".

The rule itself must not shift while I rewrite the loop. The present condition compares two booleans that can differ only at an LF, so skipping every other character loses nothing. The final test asks for at least two characters ending in CR-LF. Once the loop has finished, each LF is known to follow a CR, so a last character of LF already implies the full pair, and the separate size test is not needed. Empty text is still refused, now first and with its own message, "no text at all".

There is one thing I deliberately leave alone. A CR that stands by itself inside a line, as in "a\rb\r\n", is accepted by the present loop and stays accepted. Refusing it would be a new demand on the packaged texts rather than a better report of the existing one, so it does not belong in this work.

The messages are now behaviour, and they show only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two tests on short literal strings, which need no package on disk. For bytes I cover equal strings, a difference in the middle, and either side running out, including a high byte. For lines I cover a blank line that is correct, an LF without CR on the second line, a last line with no line end, and empty text.

Those tests compare the message text exactly, which makes the wording a little rigid, but the strings are short and live beside the helpers. I also check the verdict with `EXPECT_FALSE` in both tests, since a message alone does not prove that the result counts as a failure. The comment at the program's comparison credits `EXPECT_TRUE` around `==` with keeping binaries out of the output, so it has to name `SameBytes` instead.

@@ -31,6 +31,24 @@
 // byte for byte with a file on disk.
 static std::string Member(const std::string& name) { return Output("unzip -p '" DIST_ZIP "' '" + name + "'"); }
 
+static std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char hex[8];
+  snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// The verdict is that of ==, but a failure names the first offset where the two part and what
+// stands there on each side, so a mismatch between binaries stays one readable line.
+static ::testing::AssertionResult SameBytes(const std::string& packed, const std::string& source) {
+  if (packed == source) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < packed.size() && at < source.size() && packed[at] == source[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << ByteAt(packed, at)
+                                       << " in the package (" << packed.size() << " bytes), " << ByteAt(source, at)
+                                       << " in its source (" << source.size() << " bytes)";
+}
+
 // Directories must pass as well as the file name: DOC/PICKBAT/PICK_BAT.TXT is checked as DOC,
 // PICKBAT and PICK_BAT with TXT.
 static bool IsUpperCase83(const std::string& path) {
@@ -51,13 +69,20 @@
   return true;
 }
 
-static bool CrLfOnly(const std::string& text) {
-  // This fails at an LF with no CR before it: in "a\n" the left side is true at index 1 and the
-  // right side false.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((text[i] == '\n') != (i > 0 && text[i - 1] == '\r' && text[i] == '\n')) return false;
+// A failure names the first line at fault, counted from 1 as editors do.
+static ::testing::AssertionResult CrLfOnly(const std::string& text) {
   // Empty text is refused, so a member that unzip could not deliver fails here as well.
-  return !text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (text.empty()) return ::testing::AssertionFailure() << "no text at all";
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+    ++line;
+  }
+  // Each LF is known to follow a CR by now, so an LF as the last byte means a whole CR-LF.
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "line " << line << " has no CR-LF at its end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dist, HoldsTheFreeDosPackageLayout) {
@@ -86,12 +111,13 @@
 TEST(Dist, CarriesTheBuiltProgramTheManualAndTheExamples) {
   std::string com = Slurp(PICK_BAT_COM);
   ASSERT_FALSE(com.empty());
-  // EXPECT_TRUE around == keeps a mismatch from printing both binaries.
-  EXPECT_TRUE(Member("BIN/PICK_BAT.COM") == com) << "BIN/PICK_BAT.COM is not the program built in " PICK_BAT_COM;
+  // SameBytes, unlike EXPECT_EQ, keeps a mismatch from printing both binaries.
+  EXPECT_TRUE(SameBytes(Member("BIN/PICK_BAT.COM"), com))
+      << "BIN/PICK_BAT.COM is not the program built in " PICK_BAT_COM;
   std::string manual, error;
   ASSERT_TRUE(ManualText(Slurp(README_MD), &manual, &error)) << error;
-  EXPECT_TRUE(Member("DOC/PICKBAT/PICK_BAT.TXT") == manual) << "the manual in the package is not the README's";
-  EXPECT_TRUE(Member("DOC/PICKBAT/START.BAT") == Slurp(EXAMPLES_DIR "/START.BAT"));
+  EXPECT_TRUE(SameBytes(Member("DOC/PICKBAT/PICK_BAT.TXT"), manual)) << "the manual in the package is not the README's";
+  EXPECT_TRUE(SameBytes(Member("DOC/PICKBAT/START.BAT"), Slurp(EXAMPLES_DIR "/START.BAT")));
 }
 
 TEST(Dist, DescribesItselfInItsLsm) {
@@ -105,3 +131,23 @@
   // An @ anywhere counts, so no field may hold a mail address.
   EXPECT_EQ(lsm.find('@'), std::string::npos) << "a placeholder left in:\n" << lsm;
 }
+
+// The messages show only when a package is broken, so they are checked here on short strings.
+TEST(Dist, SaysWhereBytesDiffer) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_FALSE(SameBytes("a\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(),
+               "first difference at offset 1: 0Ah in the package (2 bytes), 0Dh in its source (3 bytes)");
+  EXPECT_STREQ(SameBytes("", "ab").message(),
+               "first difference at offset 0: the end in the package (0 bytes), 61h in its source (2 bytes)");
+  EXPECT_STREQ(SameBytes("ab\xFF", "ab").message(),
+               "first difference at offset 2: FFh in the package (3 bytes), the end in its source (2 bytes)");
+}
+
+TEST(Dist, SaysWhichLineLacksItsCrLf) {
+  EXPECT_TRUE(CrLfOnly("one\r\n\r\nthree\r\n"));
+  EXPECT_FALSE(CrLfOnly("one\r\ntwo\nthree\r\n"));
+  EXPECT_STREQ(CrLfOnly("one\r\ntwo\nthree\r\n").message(), "line 2 ends in LF without CR");
+  EXPECT_STREQ(CrLfOnly("one\r\ntwo").message(), "line 2 has no CR-LF at its end");
+  EXPECT_STREQ(CrLfOnly("").message(), "no text at all");
+}
